When a level's lamp scan misses lamps, the log does not say why. A sector bank that cannot be opened, has a damaged header or has tables outside the file is dropped silently, yet still counts in the "Found ... lamp(s)" line. An unreadable level folder and a scan thread that fails to start are silent too.

The normal log should warn about these cases, with totals and one concrete example per scan rather than a line per bank. Details for each damaged bank, and a note when a scan is cancelled, belong in the verbose log. The lamps found must not change.

The scan reads files that may be damaged or absent, and it treats every such case by quietly going on. That is the right behaviour for the game, because a missing far lamp should not stop anything. For whoever has to explain a dark district it is a dead end, because the only output is the "Found %zu lamp(s) in %u sector bank(s)" line.

That line can even mislead. ScanLevelFolder increments out->banks after each call to ScanSectorBank, and ScanSectorBank returns void, so a bank that fails to open counts exactly like one that is read in full. A folder in which every bank is refused reports zero lamps in the full number of banks, which looks the same as a level that simply has no lamps.

Inside ScanSectorBank the reasons are merged as well. One condition covers an unknown file size, a short header and a non-zero word at header byte 16. Another covers a count below 1 and either table lying outside the file. To report anything useful I have to split these conditions, while keeping each case refused exactly as it is now.

The first design question is how loud to be. A warning per damaged bank could flood the log if a whole level is affected. I therefore describe each problem with LOG_DEBUG, which only shows in verbose runs, and count it. At the end of the walk, a finished scan with problems writes one LOG_WARN with the totals and a second one with the first problem in words. The first problem matters because it names a path to look at without a second, verbose run.

The totals need somewhere to live. LampScanResult is declared in the header, and adding fields there would widen an interface that tests use directly. Changing the return type of ScanSectorBank would have the same drawback. A small struct in the anonymous namespace, BankProblems, is enough. The body of ScanSectorBank becomes a local ReadSectorBank that takes a pointer to it, and ScanSectorBank keeps its signature and calls ReadSectorBank with a struct of its own. A global counter would be shorter, but the scan runs on a worker while tests call the functions directly, so I prefer state that belongs to one call.

Take a bank file of 40 bytes. At present ReadAt is asked for 72 header bytes, returns false, and the function closes the file and returns without a word. With the new lines the same ReadAt call fails, badHeaders becomes 1, and the recorded text says that the bank has no whole header in its 40 bytes. No lamp is added in either case, and the bank still counts in out->banks.

A second example shows why the capped entry count deserves its own counter. Let a 2000-byte bank claim 5000 entries, with 72 at header byte 48 and 1672 at byte 52. The count is capped to 2000 / 20 = 100. The entry table then takes 1600 bytes from byte 80 and fits, but the type table takes 400 bytes from byte 1680 and would end at 2080, so the bank is refused. Today nothing is said. Afterwards cappedCounts and badTables are both 1, and the first problem quotes the 5000 claimed entries, which is the more telling fact. One bank can thus appear under two totals, so the totals must not be read as a sum of distinct banks.

Not everything that is skipped is a fault. A count of exactly 0 most likely just means a sector with nothing placed in it, so I return there without noting a problem, whereas a negative count is reported as a bad header. The cap cannot turn a positive count into 0, because a file that has passed the 72-byte header check allows at least 3 entries. For the same reason a placement entry of size 0 is skipped silently, while a negative size, a negative offset or a range past the end of the file is noted.

When fopen fails I copy errno straight away, before anything else can overwrite it, and turn it into text with std::generic_category().message. I avoid strerror because this code runs on the worker, and strerror is not guaranteed to be safe across threads. When file_size fails, its std::error_code already carries a message. Both cases share the unreadable counter.

The walk itself has the same gap. If the recursive iterator cannot be created, or increment fails partway, the loop ends because error is set, and ScanLevelFolder still returns true. That result has to stay, since a test expects true for a missing folder. So I check error after the loop and warn with the folder, the number of banks reached and the system's message. This also covers a walk that stops in the middle, which today passes for a complete one.

Cancellation needs some care about order. The final cancel check comes before the warnings, so a scan stopped because the level changed does not report on a folder nobody is interested in any more. LampScanThread instead writes one debug line with the number of banks reached, and done stays unset as before. Problems met before the cancel have already gone to the verbose log one by one, so only the summary is dropped.

The last silent case is the catch of std::system_error in UpdateLampScan. The scan object then stays as a marker, and GetLampScanResult returns null until the scan is stopped or another level replaces it. A warning with the level name and what() belongs there. UpdateLampScan runs once per frame, but the marker that prevents a retry also keeps this warning from repeating every frame. I word it as a scan that could not start rather than blaming the thread, since the try block also evaluates LampScanFolder.

The worker already logs through LOG_INFO, so calling LOG_WARN and LOG_DEBUG from it asks nothing new of the logger in kind. It can write more lines than before in a verbose run, and whether lines from two threads can interleave there is probably settled in the logger itself and still has to be checked. The extra cost for healthy banks is negligible, because the reason strings are only built once something is wrong.

Tests should pin down that the results do not move: a short or absent bank adds no lamps, a missing folder still gives true, and a cancelled walk still gives false. A useful extra case is a folder with one good and one truncated bank, where banks must be 2 and the lamps must be those of the good bank alone. If the test setup can read the log, the same case can check that a summary appears and that a folder of healthy banks produces none. A bank with an entry count of 0 should also stay free of warnings.

@@ -15,10 +15,12 @@
 #include "world/rvn_lights.h"
 #include "world/streaming_manager.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -52,14 +54,49 @@
     return std::fread(out, 1, size_t(count), file) == count;
 }
 
+// What went wrong in the banks of one scan. A bank can count under more than one heading.
+struct BankProblems {
+    uint32_t unreadable = 0;   // banks that could not be opened or measured
+    uint32_t badHeaders = 0;   // banks with a short or refused header
+    uint32_t badTables = 0;    // banks with a table that is not all in the file
+    uint32_t cappedCounts = 0; // banks that claim more entries than they can hold
+    uint32_t badEntries = 0;   // placement entries outside their file or not readable
+    std::string first;         // the first problem in words; empty: none
+};
+
+// Counts a problem and describes it in the verbose log; the normal log gets only the summary, as
+// a damaged level could have a problem in every bank.
+void NoteProblem(BankProblems* problems, uint32_t BankProblems::*counter, const std::string& path,
+                 const std::string& reason)
+{
+    ++(problems->*counter);
+    if (problems->first.empty())
+        problems->first = "'" + path + "' " + reason;
+    LOG_DEBUG("Sector bank '%s' %s\n", path.c_str(), reason.c_str());
+}
+
+// The summary of one scan; says nothing when there was no problem.
+void LogBankProblems(const std::string& folder, uint32_t banks, const BankProblems& problems)
+{
+    if (problems.first.empty())
+        return;
+    LOG_WARN("Lamps may be missing from '%s': of %u sector bank(s) %u could not be read, %u had a bad header, "
+             "%u had a bad table and %u claimed too many entries; %u placement entries were skipped\n",
+             folder.c_str(), banks, problems.unreadable, problems.badHeaders, problems.badTables,
+             problems.cappedCounts, problems.badEntries);
+    LOG_WARN("The first problem of the lamp scan: sector bank %s\n", problems.first.c_str());
+}
+
 // The folder and the models are the thread's own copies; only the scan object is shared.
 void LampScanThread(LampScan* scan, std::string folder, int32_t sectorsX, int32_t sectorsZ,
                     std::vector<LightModel> models)
 {
     LampScanResult result;
     // A cancelled scan leaves done unset, so a partial list is never published.
-    if (!ScanLevelFolder(folder, sectorsX, sectorsZ, models, &scan->cancel, &result))
-        return;
+    if (!ScanLevelFolder(folder, sectorsX, sectorsZ, models, &scan->cancel, &result)) {
+        LOG_DEBUG("The lamp scan of '%s' was cancelled after %u sector bank(s)\n", folder.c_str(), result.banks);
+        return;
+    }
     LOG_INFO("Found %zu lamp(s) in %u sector bank(s) of '%s'\n", result.lamps.size(), result.banks, folder.c_str());
     scan->lamps = std::move(result.lamps);
     // The release store comes after the list is in place and pairs with the acquire in
@@ -82,37 +119,68 @@
     return true;
 }
 
+namespace {
+
 // Appends to lamps; a bank that cannot be opened or fails the header or table checks adds nothing.
-void ScanSectorBank(const std::string& path, const Vec4& sectorOrigin, const std::vector<LightModel>& models,
-                    std::vector<Lamp>& lamps)
+// Each refusal and each damaged placement entry is noted in problems.
+void ReadSectorBank(const std::string& path, const Vec4& sectorOrigin, const std::vector<LightModel>& models,
+                    std::vector<Lamp>& lamps, BankProblems* problems)
 {
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file)
-        return;
+    if (!file) {
+        const int openError = errno;
+        NoteProblem(problems, &BankProblems::unreadable, path,
+                    "cannot be opened: " + std::generic_category().message(openError));
+        return;
+    }
+    // Notes why the bank is given up and closes it.
+    auto refuse = [&](uint32_t BankProblems::*counter, const std::string& reason) {
+        NoteProblem(problems, counter, path, reason);
+        std::fclose(file);
+    };
     std::error_code error;
     const uint64_t fileSize = std::filesystem::file_size(path, error);
+    if (error) {
+        refuse(&BankProblems::unreadable, "has no readable size: " + error.message());
+        return;
+    }
     uint8_t header[72];
-    if (error || !ReadAt(file, fileSize, 0, sizeof header, header) || ScanWord(header + 16) != 0) {
-        std::fclose(file);
+    if (!ReadAt(file, fileSize, 0, sizeof header, header)) {
+        refuse(&BankProblems::badHeaders, "has no whole header in its " + std::to_string(fileSize) + " bytes");
+        return;
+    }
+    if (const uint32_t word = ScanWord(header + 16); word != 0) {
+        refuse(&BankProblems::badHeaders, "has " + std::to_string(word) + " instead of 0 at header byte 16");
         return;
     }
     // The entry count is capped by what the file can hold: a count from a damaged header never
     // sizes a read past its end.
-    int64_t count = int32_t(ScanWord(header + 40));
+    const int64_t claimed = int32_t(ScanWord(header + 40));
     // Each entry needs 16 bytes in one table and 4 in the other, so a 2000-byte file holds at most
     // 100. A negative count passes through here and is refused below.
-    count = std::min<int64_t>(count, int64_t(fileSize / 20));
+    const int64_t count = std::min<int64_t>(claimed, int64_t(fileSize / 20));
+    if (count < claimed)
+        NoteProblem(problems, &BankProblems::cappedCounts, path,
+                    "claims " + std::to_string(claimed) + " entries, but its " + std::to_string(fileSize) +
+                        " bytes hold at most " + std::to_string(count));
+    // A bank without entries is no problem; there is only nothing to read.
+    if (count == 0) {
+        std::fclose(file);
+        return;
+    }
+    if (count < 0) {
+        refuse(&BankProblems::badHeaders, "has the entry count " + std::to_string(count));
+        return;
+    }
     // Widened to 64 bits before the 8 is added, so a huge offset cannot wrap round to a small one.
     const uint64_t entries = uint64_t(ScanWord(header + 48)) + 8;
     const uint64_t types = uint64_t(ScanWord(header + 52)) + 8;
-    std::vector<uint8_t> entryTable, typeTable, data;
-    if (count >= 1) {
-        entryTable.resize(size_t(count) * 16);
-        typeTable.resize(size_t(count) * 4);
-    }
-    if (count < 1 || !ReadAt(file, fileSize, entries, entryTable.size(), entryTable.data()) ||
-        !ReadAt(file, fileSize, types, typeTable.size(), typeTable.data())) {
-        std::fclose(file);
+    std::vector<uint8_t> entryTable(size_t(count) * 16), typeTable(size_t(count) * 4), data;
+    const bool haveEntries = ReadAt(file, fileSize, entries, entryTable.size(), entryTable.data());
+    if (!haveEntries || !ReadAt(file, fileSize, types, typeTable.size(), typeTable.data())) {
+        refuse(&BankProblems::badTables, std::string("has an unreadable ") + (haveEntries ? "type" : "entry") +
+                                             " table for " + std::to_string(count) + " entries at byte " +
+                                             std::to_string(haveEntries ? types : entries));
         return;
     }
     auto filter = [&models](uint64_t key) {
@@ -139,23 +207,42 @@
             continue;
         const int32_t offset = int32_t(ScanWord(entryTable.data() + i * 16));
         const int32_t size = int32_t(ScanWord(entryTable.data() + i * 16 + 4));
+        // An empty entry is no problem.
+        if (size == 0)
+            continue;
         // Only an entry that lies inside the file is read.
-        if (size <= 0 || offset < 0 || uint64_t(offset) + uint64_t(size) > fileSize)
+        const bool inside = size > 0 && offset >= 0 && uint64_t(offset) + uint64_t(size) <= fileSize;
+        if (inside)
+            data.resize(size_t(size));
+        if (!inside || !ReadAt(file, fileSize, uint64_t(offset), data.size(), data.data())) {
+            NoteProblem(problems, &BankProblems::badEntries, path,
+                        "has placement entry " + std::to_string(i) + " of " + std::to_string(size) +
+                            " bytes at byte " + std::to_string(offset) +
+                            (inside ? ", which cannot be read" : ", which is not inside the file"));
             continue;
-        data.resize(size_t(size));
-        if (!ReadAt(file, fileSize, uint64_t(offset), data.size(), data.data()))
-            continue;
+        }
         PlacementFile::ForEachRecord(data.data(), data.size(), kind == 10 ? 0 : 1, sectorOrigin, filter, emit);
     }
     std::fclose(file);
 }
 
+} // namespace
+
+// The problems of a bank read on its own go to the verbose log only.
+void ScanSectorBank(const std::string& path, const Vec4& sectorOrigin, const std::vector<LightModel>& models,
+                    std::vector<Lamp>& lamps)
+{
+    BankProblems problems;
+    ReadSectorBank(path, sectorOrigin, models, lamps, &problems);
+}
+
 // Returns false only when cancelled. A folder that cannot be read ends the walk with true and
-// whatever was found until then.
+// whatever was found until then, and a warning gives the reason.
 bool ScanLevelFolder(const std::string& folder, int32_t sectorsX, int32_t sectorsZ,
                      const std::vector<LightModel>& models, const std::atomic<bool>* cancel, LampScanResult* out)
 {
     namespace fs = std::filesystem;
+    BankProblems problems;
     std::error_code error;
     // Links are not followed (the walk's default).
     fs::recursive_directory_iterator walk(folder, error);
@@ -170,11 +257,18 @@
         Vec4 origin;
         if (!SectorBankOrigin(name, sectorsX, sectorsZ, &origin))
             continue;
-        ScanSectorBank(path, origin, models, out->lamps);
+        ReadSectorBank(path, origin, models, out->lamps, &problems);
         ++out->banks;
     }
     // Catches a cancel that arrived during the last bank.
-    return !(cancel && cancel->load(std::memory_order_acquire));
+    if (cancel && cancel->load(std::memory_order_acquire))
+        return false;
+    // Set when the folder could not be opened or the walk broke off partway.
+    if (error)
+        LOG_WARN("The lamp scan of '%s' ended early after %u sector bank(s): %s\n", folder.c_str(), out->banks,
+                 error.message().c_str());
+    LogBankProblems(folder, out->banks, problems);
+    return true;
 }
 
 // Trailing separators are dropped from the root, though a lone "/" is kept. If no existing path
@@ -218,9 +312,10 @@
         // The lamp models are copied now, so models added later are not seen by this scan.
         scan->thread = std::thread(LampScanThread, scan.get(), LampScanFolder(level), StreamingManager::kSectorsPerArea,
                                    StreamingManager::kSectorsPerArea, gLampGlow.lampModels);
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& failure) {
         // No thread: the resident sectors' lamps go on lighting; the scan stays as a marker so
-        // that the level is not tried every frame.
+        // that the level is not tried, and the warning not repeated, every frame.
+        LOG_WARN("The lamp scan of level '%s' could not start: %s\n", level.c_str(), failure.what());
     }
     // The thread may already be running; moving the unique_ptr does not change the address it was
     // given.
